When several balls touch at once, the exchange of speed looks at the lead ball's velocity alone and treats each struck ball as if it stood still. Balls that travel together therefore knock each other apart, and a fast ball that runs into a slower lead ball barely pushes it. Contact groups should go by how fast the balls really close in, and such a group should gain no energy from its impulses, apart from the existing minimum push. The click of such a group will change in loudness accordingly. Groups whose struck balls are all at rest must keep their present results.

The impulse of a group contact is computed today as the lead ball's velocity projected on the line of centres `n`, multiplied by `factor`. The velocity of `c.other` does not enter that expression at all. The comment beside `factor` states the assumption openly: energy is conserved "with the others at rest". For a moving ball that runs into resting ones this is right, but nothing in the loop checks that the struck balls really are at rest.

The assumption fails in two directions. If a struck ball moves away as fast as the lead ball follows, there is nothing to exchange, yet it receives the full impulse. If the struck ball is the faster one and catches up with the lead ball, the projection is negative, and the impulse is raised to `GROUP_MIN_IMPULSE`. The second case should be ordinary, because the table of contact times files a pair of moving balls under the lower index, whichever of the two is faster. The pair list is probably filled in the same order.

The first case in numbers: the lead ball moves at 20 along +x and touches two balls ahead of it, 30 degrees to either side, which also move at 20 along +x. The present lines get D = 0.375 and E = 3, so the factor is 0.8 and each impulse is 20 * 0.866 * 0.8, about 13.86. The lead ball loses 24 along x and ends at -4 before damping, although no two of these balls were approaching. With closing speeds, both contacts have a closing speed of 0 and get only the minimum push.

The second case in numbers: ball 1 is the lead and moves at 2 along +x, while ball 7 comes from behind at 20 along +x, and another unconnected pair makes the list a group. Here `n` points from ball 1 to ball 7, so it is (-1, 0, 0), and the present projection is -2, which becomes the minimum push. Ball 7 keeps almost all of its speed while it sits against ball 1. The closing speed is -2 - (-20) = 18. An impulse of 18 along `n` leaves ball 1 at 20 and ball 7 at 2, which is the plain swap of normal speeds for equal masses.

So each contact needs its closing speed, the lead ball's velocity along `n` minus the other ball's. I store it as `closing` next to `cosine` when the contact is set up. Both velocities come from a small helper, `ClothVelocity`, which does what the loop that applies the sums does now: it multiplies `speed` by `dir` in x and z and gives zero for a ball without speed. That loop can then use the same helper, so there is one definition of a ball's velocity over the cloth.

Replacing the projection alone is not enough, because the scale factor also has to change. The present factor belongs to one lead ball and its contacts. Once struck balls can move, the ball that hits several others may be the `other` of several leads, each of which has a single contact. Suppose ball 7 moves at 20 along +x into balls 1 and 2, which creep so slowly that their speed can be neglected and stand 30 degrees to either side. Each lead has one contact and a factor of 1, so each impulse would be 17.32 and ball 7 would end at -10. The sum of squared speeds would then rise from 400 to 700.

The factor therefore has to cover all balls that contacts connect. For a common factor f, the change in the sum of squared speeds is f² times the summed squares of the unscaled velocity changes, minus 2f times the summed squares of the closing speeds. This is zero when f is twice the second sum divided by the first. In the example with ball 7, the closing squares sum to 600 and the velocity changes to 900 + 300 + 300 = 1500, so f is 0.8. Balls 1 and 2 get 13.86 each, ball 7 ends at -4, and the sum of squares stays at 400.

For a single lead ball with resting partners this formula reduces to the existing one, so I could use it everywhere. I decide against that. The rounding would differ in the last bits, and in a long chain of collisions such differences grow. Two leads that strike the same resting ball would even get visibly different impulses. Groups whose struck balls all rest therefore keep the cosine formula, moved unchanged into `LeadFactor`. For them the closing speed is the old projection minus zero, so the impulses stay as they are.

To know which contacts belong together, I give every ball a label and merge the labels of the two balls of each contact as it is read. With `BALL_SLOTS` entries, a plain relabelling pass is simple enough, and a proper union-find structure would bring nothing. One factor for the whole list would be shorter still, but it would couple two unrelated clusters that happen to collide at the same instant. In the example with balls 1 and 7, the unconnected pair must not influence their swap.

Contacts whose balls part need care in the new factor. Their impulse is not proportional to the closing speed, because the floor replaces it. Counting them would therefore distort the balance: a closing speed of 10 on one contact and -10 on another, with normals 60 degrees apart, would give a factor of 4/3 and too large a push on the first. `MovingGroupFactors` leaves such contacts out of both sums, and they still get the small push afterwards. `LeadFactor` continues to count negative cosines as it does now, since the resting case must not change.

The division is safe. The sum of the closing squares can also be written as the scalar product of the velocity changes with the original velocities, with the sign reversed. If every velocity change were zero, no contact would be closing. When nothing closes, both sums are zero and the factor is set to 1, which only matters formally because the floor then decides the impulse. A factor of 0 marks a group without a moving struck ball, and the caller turns to `LeadFactor` for it.

Whether a struck ball moves is decided by its `speed`, not by its phase. The loop that applies the sums already adds the existing velocity whenever `speed` is not zero, so both places agree on what counts as motion. I leave friction and spin between grouped balls out. They would alter the resting case as well, and they are a separate question from the wrong normal impulse.

Callers will see different speeds only for groups in which at least one struck ball moves, including any resting balls connected to such a group. The click of a group probably follows the summed impulses, so it becomes quieter for balls that travel together and louder when a fast ball catches a slow lead ball. The function takes the same input and needs nothing new from its callers.

Tests should pin the three examples: the travelling trio that gets only the minimum push, the catch-up contact that swaps 2 and 20 before damping, and the ball that strikes two creeping leads without a gain in energy. A fourth test should put an unconnected pair beside a cluster and check that the cluster's impulses do not change. The last should compare a group of resting struck balls with the values of today, including the factor of 0.8 at 30 degrees.

@@ -14,7 +14,8 @@
 // Changes the motion of balls that touch, by exchanging speed along the line of centres and adding
 // friction that also alters spin. BallContactEvents handles contacts on the cloth: it thins out
 // the near pairs, then sends a single pair to ResolveBallPair or several to ResolveContactGroup,
-// and both restart the motion segments at the current clock. AirborneBallCollision keeps vertical
+// and both restart the motion segments at the current clock. Either way the impulse follows from
+// the speed at which two balls close in, so both may be moving. AirborneBallCollision keeps vertical
 // speed and repeats its exchange until the balls part. Balls have radius 1 and equal mass, y grows
 // downwards, and eventCount counts two for each pair.
 constexpr double MIN_PUSH = 0.2;          // touching balls part at least at this normal speed
@@ -34,6 +35,15 @@
   out[2] = v[2] * k;
 }
 
+// Velocity over the cloth, without the vertical part; zero for a ball without speed.
+void ClothVelocity(const BallState& s, double* v) {
+  v[0] = v[1] = v[2] = 0.0;
+  if (s.speed != 0.0) {
+    v[0] = s.speed * s.dir[0];
+    v[2] = s.speed * s.dir[2];
+  }
+}
+
 // Leaves v and w normalised, so callers must be done with the full velocities before this call.
 void StoreMotion(BallState* s, double* v, double* w) {
   s->speed = Normalize3(v);
@@ -62,7 +72,62 @@
   int other;
   double n[3];
   double cosine;
+  double closing;  // speed at which the two balls close in along n, negative when they part
 };
+
+// Gives the balls connected to a and those connected to b one common label.
+void JoinGroups(int* label, int a, int b) {
+  const int from = label[b], to = label[a];
+  if (from == to) return;
+  for (int i = 0; i < BALL_SLOTS; ++i) {
+    if (label[i] == from) label[i] = to;
+  }
+}
+
+// Scales the lead ball's impulses so that, with the others at rest, energy is conserved before the
+// floor and the final damping. Two balls at 30 degrees to either side give D = 0.375, E = 3 and a
+// factor of 0.8. D is 0 for a single contact and whenever E is, so there is no division by zero.
+double LeadFactor(const GroupContact* c, int count) {
+  double D = 0.0, E = 0.0;
+  for (int k = 0; k < count; ++k) {
+    for (int l = k + 1; l < count; ++l) {
+      D += c[k].cosine * c[l].cosine * (c[k].n[0] * c[l].n[0] + c[k].n[2] * c[l].n[2]);
+    }
+    E += 2 * c[k].cosine * c[k].cosine;
+  }
+  return D != 0.0 ? 1.0 / (2 * D / E + 1.0) : 1.0;
+}
+
+// Writes one factor per label for the groups in which a struck ball moves, and 0 for the others,
+// which use LeadFactor. A moving ball may be struck by several lead balls, so energy is balanced
+// over all connected balls: with impulses f * closing it changes by f^2 * changeSq - 2 * f *
+// closingSq, which is 0 for the factor chosen here. Parting contacts get only the floor and are
+// left out.
+void MovingGroupFactors(const GroupContact (*contacts)[EVENT_PAIR_CNT], const int* counts,
+                        const BallState* next, const int* label, double* factors) {
+  double change[BALL_SLOTS][2] = {};
+  double closingSq[BALL_SLOTS] = {}, changeSq[BALL_SLOTS] = {};
+  bool struckMoves[BALL_SLOTS] = {};
+  for (int b = 0; b < BALL_SLOTS; ++b) {
+    for (int k = 0; k < counts[b]; ++k) {
+      const GroupContact& c = contacts[b][k];
+      if (next[c.other].speed != 0.0) struckMoves[label[b]] = true;
+      if (c.closing <= 0.0) continue;
+      closingSq[label[b]] += c.closing * c.closing;
+      change[b][0] -= c.closing * c.n[0];
+      change[b][1] -= c.closing * c.n[2];
+      change[c.other][0] += c.closing * c.n[0];
+      change[c.other][1] += c.closing * c.n[2];
+    }
+  }
+  for (int b = 0; b < BALL_SLOTS; ++b) {
+    changeSq[label[b]] += change[b][0] * change[b][0] + change[b][1] * change[b][1];
+  }
+  for (int g = 0; g < BALL_SLOTS; ++g) {
+    factors[g] = 0.0;
+    if (struckMoves[g]) factors[g] = changeSq[g] > 0.0 ? 2 * closingSq[g] / changeSq[g] : 1.0;
+  }
+}
 }  // namespace
 
 // Friction falls with impact speed, from 0.16 at 0 towards 0.01.
@@ -170,6 +235,9 @@
   double sums[BALL_SLOTS][2] = {};
   GroupContact contacts[BALL_SLOTS][EVENT_PAIR_CNT];
   int counts[BALL_SLOTS] = {};
+  // Balls connected by contacts end up with the same label.
+  int label[BALL_SLOTS];
+  for (int b = 0; b < BALL_SLOTS; ++b) label[b] = b;
   double total = 0.0;
   for (int p = 0; p < simState.eventCount / 2; ++p) {
     const int lead = simState.eventPairs[p].ball, j = simState.eventPairs[p].code;
@@ -182,29 +250,23 @@
     c.n[2] = next[j].pos[2] - next[lead].pos[2];
     NormalizeXZ(c.n);
     c.cosine = c.n[0] * next[lead].dir[0] + c.n[2] * next[lead].dir[2];
-  }
+    double vLead[3], vOther[3];
+    ClothVelocity(next[lead], vLead);
+    ClothVelocity(next[j], vOther);
+    // With the other ball at rest this is exactly the lead ball's speed along n.
+    c.closing = (vLead[0] * c.n[0] + vLead[2] * c.n[2]) - (vOther[0] * c.n[0] + vOther[2] * c.n[2]);
+    JoinGroups(label, lead, j);
+  }
+  double movingFactors[BALL_SLOTS];
+  MovingGroupFactors(contacts, counts, next, label, movingFactors);
   for (int b = 0; b < BALL_SLOTS; ++b) {
     const int count = counts[b];
     if (count == 0) continue;
-    double factor = 1.0;
-    if (count > 1) {
-      double D = 0.0, E = 0.0;
-      for (int k = 0; k < count; ++k) {
-        for (int l = k + 1; l < count; ++l) {
-          D += contacts[b][k].cosine * contacts[b][l].cosine *
-               (contacts[b][k].n[0] * contacts[b][l].n[0] + contacts[b][k].n[2] * contacts[b][l].n[2]);
-        }
-        E += 2 * contacts[b][k].cosine * contacts[b][k].cosine;
-      }
-      // Scales the lead ball's impulses so that, with the others at rest, energy is conserved
-      // before the floor and the final damping. Two balls at 30 degrees to either side give D =
-      // 0.375, E = 3 and a factor of 0.8. D is 0 whenever E is, so there is no division by zero.
-      if (D != 0.0) factor = 1.0 / (2 * D / E + 1.0);
-    }
-    const BallState& s = next[b];
+    const double shared = movingFactors[label[b]];
+    const double factor = shared > 0.0 ? shared : LeadFactor(contacts[b], count);
     for (int k = 0; k < count; ++k) {
       const GroupContact& c = contacts[b][k];
-      double p = (s.speed * s.dir[0] * c.n[0] + s.speed * s.dir[2] * c.n[2]) * factor;
+      double p = c.closing * factor;
       // Gives even a glancing or receding contact a small push apart.
       if (p < GROUP_MIN_IMPULSE) p = GROUP_MIN_IMPULSE;
       // Impulses are only summed here; speeds change in the next loop, so the order of the pairs
@@ -220,11 +282,8 @@
     if (sums[b][0] == 0.0 && sums[b][1] == 0.0) continue;
     BallState& s = next[b];
     MotionSegment& seg = simState.motionSegments[b];
-    double v[3] = {0.0, 0.0, 0.0};
-    if (s.speed != 0.0) {
-      v[0] = s.speed * s.dir[0];
-      v[2] = s.speed * s.dir[2];
-    }
+    double v[3];
+    ClothVelocity(s, v);
     v[0] += sums[b][0];
     v[2] += sums[b][1];
     s.speed = NormalizeXZ(v);
